The V4L2 backend has its own way to open a device straight from an entry of its device list, without listing the devices again. The tests open devices by id only, so a mistake in that second way would go unnoticed. We want it tested: the right device opens, the other nodes are left alone, the device matches the one opened by id, and a device that another program has taken since listing is reported as busy. Streaming, losing the device while streaming, and a few typical driver failures should also be checked for devices opened from the list.

The fixture's `Open` is a one-line forward to `backend.Open(id)`, and the streaming, failure and device-loss tests all get their device through it. `V4L2Backend` also overrides `OpenListed`, which takes a `DeviceInfo` that the backend listed just now. The base class default only calls `Open(info.id)`, so the override exists to do something different. None of the tests calls it.

The interface promises one thing for `OpenListed` that `Open` does not promise: it opens the device without listing again. That is worth pinning down because breaking it shows in no result. If the override fell back to opening by id, the caller would still get a working device. Only the requests that reach the other device nodes would reveal the difference.

The scripted nodes can show this. Each `ScriptedNode` records every request in `calls`, including the requests that a test makes fail. I can therefore note the size of `calls` for every node, open one listed device, and compare the sizes for all the nodes except the opened one. The opened node has to be left out of the comparison, because opening may well ask it for its capabilities, and the test should not dictate which requests that takes.

With the fixture's four nodes, `Devices()` returns the webcam at `/dev/video0` and the card at `/dev/video2`. When the test opens the webcam's entry, the counts of `/dev/video1`, `/dev/video2` and `/dev/video3` must stay as they were. A new listing would have to ask `/dev/video1` and `/dev/video2` for their capabilities, so their counts would grow and the test would name those nodes. `/dev/video3` refuses to open, so its count says little, but it needs no special case.

I compare the total number of requests and not only the count of `VIDIOC_QUERYCAP`. A listing that learned about its devices through some other request would slip past a check on one request. The total is also the more direct statement of the promise, since another node has no reason to be asked anything. No streaming thread runs in this test, so reading `calls` directly is safe.

The same test compares the id, name and path from `Info()` with the list entry. I compare these three members and not the whole `DeviceInfo`, because they are what identifies the device. The `legacy` member describes how a device reports its formats, which is not the subject here. Running the loop over both entries matters, because an override that always opened the first node would pass with the webcam alone.

Identity alone does not prove that the two ways of opening lead to equivalent devices. A second test therefore opens each device both ways and compares the formats, capabilities, current format, number of inputs and current input. Both objects may be open together, because the scripted files give each its own descriptor on a shared node. Neither object changes anything, so the order of the calls has no influence on the answers.

There is also a case that belongs to a list entry in particular: time passes between listing and opening. Another program can take the device in between, and the interface names `Busy` among the errors for opening. The test lists first, then sets `openError` to `-EBUSY` on `/dev/video0`, and expects that code. I do not check the message, because nothing I rely on here fixes its wording for a failed open. Afterwards the test clears `openError` and opens the same entry again, so a refusal must not spoil the entry.

For the existing tests I give the fixture's `Open` a second parameter that selects the way, with opening by id as the default. `fx.Open(kWebcam)` still becomes `backend.Open(kWebcam)`, so a test that does not pass the parameter does what it does today. With `OpenBy::Listing`, the same call lists the devices, finds the entry whose id is `kWebcam` and passes it to `backend.OpenListed`. If no entry matches, it throws a `std::runtime_error`. That is deliberately not a `VideoError`, so the failure tests cannot mistake a slip in the test setup for an error from the backend.

A separate copy of the streaming test for listed devices would also work, but the two copies could drift apart. A parameterised gtest suite would need a fixture class derived from gtest and new test names. The file already uses case tables with a fresh `Fixture` per pass, so I keep to that. The streaming test becomes a table of four pairs, YUYV and MJPEG for each way of opening. The body keeps its names `format` and `node`, so its checks apply unchanged to every pair.

The failure table gets a `by` member that defaults to opening by id, so the existing six rows keep their meaning. I add three rows for a listed device rather than doubling all six. The first fails `VIDIOC_REQBUFS` with `-EBUSY` and expects "Device or resource busy: USB Camera". This row matters most, because the message ends in the device's name, and a listed device that did not keep its name would give a text without "USB Camera". The same failure for a device opened by id is already in the table and stays there.

The second new row fails `VIDIOC_STREAMON`, so a listed device must also undo a start that fails late. The third fails `VIDIOC_S_FMT` with `-EINVAL` and expects `FormatRefused`, which covers a failure outside starting. The failure is still set after the device is open, so neither the listing nor the opening runs into it. The case name in each message carries "listed", so a failing row can be told apart from its twin.

Losing the device is the remaining case where the streaming thread, the error callback and the release of buffers meet, so that test runs once for each way. `lostAfterFrames` is 3, and each pass must deliver exactly 3 frames, report "lost while streaming: No such device" and end with no mapped buffer. The fixture has to be created inside the loop, because `delivered` counts over the node's whole life and a second pass on the same node would get no frame at all. The sink stays declared before the device, so it still outlives the streaming thread in each pass.

A failure inside a loop is hard to place without context, so the streaming and device-loss tests put the way of opening into a `SCOPED_TRACE`. The comment on the fixture says that a test opens a device by its id, which would no longer be the whole truth, so I correct it. The comment on the streaming test speaks of both formats and a first pass, and it has to mention the ways of opening too. The backend itself stays as it is, since the aim is only to hold it to what its interface already says.

@@ -14,10 +14,18 @@
 
 namespace {
 
+// The two ways to a device: by its id, or with an entry of the device list, which spares the
+// backend a second listing. The device must behave alike either way.
+enum class OpenBy { Id, Listing };
+constexpr OpenBy kOpenWays[] = {OpenBy::Id, OpenBy::Listing};
+
+// Says in a failure message which way the device was opened.
+const char* TraceText(OpenBy by) { return by == OpenBy::Id ? "opened by id" : "opened from the list"; }
+
 // Drives the V4L2 backend through scripted device nodes, so that listing, formats, inputs,
 // controls, streaming and failures can be checked without hardware. Every test builds its own
 // Fixture, whose nodes the backend reaches through a shared pointer. A test opens a device by its
-// id, calls it, and then compares both what the device object answers and what was left in the
+// id or from the list, calls it, and then compares both what the device answers and what was left in the
 // node: stored values, call counts and mapped buffers. Nodes can be added or altered after the
 // backend exists, and several tests set up a failure or an extra device that way.
 struct Fixture {
@@ -38,7 +46,13 @@
     held.openError = -EBUSY;
     files->nodes.push_back(held);
   }
-  std::unique_ptr<VideoDevice> Open(const std::string& id) { return backend.Open(id); }
+  std::unique_ptr<VideoDevice> Open(const std::string& id, OpenBy by = OpenBy::Id) {
+    if (by == OpenBy::Id) return backend.Open(id);
+    for (const DeviceInfo& info : backend.Devices())
+      if (info.id == id) return backend.OpenListed(info);
+    // Not a VideoError, so that no test takes it for an answer of the backend.
+    throw std::runtime_error("not listed: " + id);
+  }
 };
 
 // An id is "v4l2:", the bus, a slash and the card name; here the bus is usb-0000:00:14.0-1 and the
@@ -64,6 +78,60 @@
     EXPECT_EQ(e.Code(), VideoErrorCode::NotFound);
     EXPECT_THAT(e.what(), HasSubstr("No video device v4l2:gone/Camera"));
   }
+}
+
+TEST(V4L2Backend, OpensListedDeviceWithoutListingAgain) {
+  Fixture fx;
+  std::vector<DeviceInfo> list = fx.backend.Devices();
+  ASSERT_EQ(list.size(), 2u);
+  for (const DeviceInfo& info : list) {
+    // How many requests each node has received so far, in the order of the nodes.
+    std::vector<size_t> before;
+    for (const ScriptedNode& node : fx.files->nodes) before.push_back(node.calls.size());
+    auto dev = fx.backend.OpenListed(info);
+    ASSERT_TRUE(dev != nullptr) << info.path;
+    EXPECT_EQ(dev->Info().id, info.id);
+    EXPECT_EQ(dev->Info().name, info.name);
+    EXPECT_EQ(dev->Info().path, info.path);
+    for (size_t i = 0; i < before.size(); ++i) {
+      const ScriptedNode& node = fx.files->nodes[i];
+      // The opened node may be asked whatever opening needs; a request to any other node means
+      // that the devices were listed again.
+      if (node.path == info.path) continue;
+      EXPECT_EQ(node.calls.size(), before[i]) << node.path << " asked while opening " << info.path;
+    }
+  }
+}
+
+TEST(V4L2Backend, ListedDeviceMatchesTheOneOpenedById) {
+  Fixture fx;
+  for (const std::string& id : {kWebcam, kCard}) {
+    // Both are open together; nothing here changes the node they share.
+    auto byId = fx.Open(id, OpenBy::Id);
+    auto listed = fx.Open(id, OpenBy::Listing);
+    EXPECT_EQ(listed->Formats(), byId->Formats()) << id;
+    EXPECT_EQ(listed->Capabilities(), byId->Capabilities()) << id;
+    EXPECT_EQ(listed->GetFormat(), byId->GetFormat()) << id;
+    EXPECT_EQ(listed->Inputs().size(), byId->Inputs().size()) << id;
+    EXPECT_EQ(listed->CurrentInput(), byId->CurrentInput()) << id;
+  }
+}
+
+TEST(V4L2Backend, ListedDeviceTakenSinceListing) {
+  Fixture fx;
+  std::vector<DeviceInfo> list = fx.backend.Devices();
+  ASSERT_EQ(list.size(), 2u);
+  // Another program takes the webcam between the listing and the opening.
+  fx.files->Node("/dev/video0").openError = -EBUSY;
+  try {
+    fx.backend.OpenListed(list[0]);
+    ADD_FAILURE();
+  } catch (const VideoError& e) {
+    EXPECT_EQ(e.Code(), VideoErrorCode::Busy);
+  }
+  // Once the device is free, the same entry opens it.
+  fx.files->Node("/dev/video0").openError = 0;
+  EXPECT_EQ(fx.backend.OpenListed(list[0])->Info().path, "/dev/video0");
 }
 
 TEST(V4L2Backend, WebcamFormatsAndNearestChoice) {
@@ -208,13 +276,21 @@
 }
 
 TEST(V4L2Backend, StreamsFramesAndReleasesBuffers) {
-  // Both formats run the same course with a fresh fixture, so no sequence number or mapping
-  // carries over from the first pass.
-  for (uint32_t format : {pixfmt::YUYV, pixfmt::MJPEG}) {
+  // Both formats run the same course for each way of opening, always with a fresh fixture, so no
+  // sequence number or mapping carries over from an earlier pass.
+  const struct {
+    OpenBy by;
+    uint32_t format;
+  } cases[] = {{OpenBy::Id, pixfmt::YUYV},
+               {OpenBy::Id, pixfmt::MJPEG},
+               {OpenBy::Listing, pixfmt::YUYV},
+               {OpenBy::Listing, pixfmt::MJPEG}};
+  for (const auto& [by, format] : cases) {
+    SCOPED_TRACE(TraceText(by));
     Fixture fx;
     ScriptedNode& node = fx.files->Node("/dev/video0");
     node.sequenceStep = 2;  // the device loses every other frame
-    auto dev = fx.Open(kWebcam);
+    auto dev = fx.Open(kWebcam, by);
     dev->SetFormat({format, 1280, 720, {}});
     FrameSink sink;
     dev->StartStreaming(sink.OnFrame(), sink.OnError());
@@ -251,6 +327,7 @@
     bool atStart;  // fails StartStreaming (else SetFormat)
     VideoErrorCode code;
     const char* message;
+    OpenBy by = OpenBy::Id;
   } cases[] = {
       {"held by another program", VIDIOC_REQBUFS, -EBUSY, true, VideoErrorCode::Busy,
        "Device or resource busy: USB Camera"},
@@ -260,10 +337,17 @@
       {"stream on", VIDIOC_STREAMON, -EIO, true, VideoErrorCode::Io, "Streaming did not start: Input/output error"},
       {"format", VIDIOC_S_FMT, -EINVAL, false, VideoErrorCode::FormatRefused, "refused the format: Invalid argument"},
       {"format busy", VIDIOC_S_FMT, -EBUSY, false, VideoErrorCode::Busy, "Device or resource busy"},
+      // A device opened from the list must know its name for the message and fail in the same way.
+      {"held by another program, listed", VIDIOC_REQBUFS, -EBUSY, true, VideoErrorCode::Busy,
+       "Device or resource busy: USB Camera", OpenBy::Listing},
+      {"stream on, listed", VIDIOC_STREAMON, -EIO, true, VideoErrorCode::Io,
+       "Streaming did not start: Input/output error", OpenBy::Listing},
+      {"format, listed", VIDIOC_S_FMT, -EINVAL, false, VideoErrorCode::FormatRefused,
+       "refused the format: Invalid argument", OpenBy::Listing},
   };
   for (const Case& c : cases) {
     Fixture fx;
-    auto dev = fx.Open(kWebcam);
+    auto dev = fx.Open(kWebcam, c.by);
     // Set after Open, so that the failure strikes the call under test and not the opening.
     fx.files->Node("/dev/video0").failures[c.request] = c.error;
     try {
@@ -286,18 +370,22 @@
 }
 
 TEST(V4L2Backend, DeviceLostWhileStreaming) {
-  Fixture fx;
-  fx.files->Node("/dev/video0").lostAfterFrames = 3;
-  FrameSink sink;  // outlives the device and its streaming thread
-  auto dev = fx.Open(kWebcam);
-  dev->StartStreaming(sink.OnFrame(), sink.OnError());
-  // The error arrives from the streaming thread, so the test waits for it before it stops and
-  // counts. Stopping must still release the buffers of a device that is gone.
-  ASSERT_TRUE(sink.WaitError());
-  dev->StopStreaming();
-  EXPECT_EQ(sink.Frames(), 3);
-  EXPECT_THAT(*sink.Error(), HasSubstr("lost while streaming: No such device"));
-  EXPECT_EQ(fx.files->Mapped("/dev/video0"), 0);
+  for (OpenBy by : kOpenWays) {
+    SCOPED_TRACE(TraceText(by));
+    // Fresh for each way: the node counts its frames for life, so a lost one stays lost.
+    Fixture fx;
+    fx.files->Node("/dev/video0").lostAfterFrames = 3;
+    FrameSink sink;  // outlives the device and its streaming thread
+    auto dev = fx.Open(kWebcam, by);
+    dev->StartStreaming(sink.OnFrame(), sink.OnError());
+    // The error arrives from the streaming thread, so the test waits for it before it stops and
+    // counts. Stopping must still release the buffers of a device that is gone.
+    ASSERT_TRUE(sink.WaitError());
+    dev->StopStreaming();
+    EXPECT_EQ(sink.Frames(), 3);
+    EXPECT_THAT(*sink.Error(), HasSubstr("lost while streaming: No such device"));
+    EXPECT_EQ(fx.files->Mapped("/dev/video0"), 0);
+  }
 }
 
 // Rates come from discrete intervals in the driver's order, or from a range
